The tests for the triangle, line and point lists never look inside the device vertex buffer. After a forced reset, only a triangle list is checked, by a non-null buffer and one drawn pixel. A line or point list that flushed the wrong bytes, or came back from a device loss with an empty buffer, would go unnoticed. Please cover the buffer for all three kinds: its size, what it holds after a flush, that a loss drops it while the stored vertices stay, and that a reset refills it. The buffer size after a successful Resize should be checked too.

The three lists share one design. Pushed vertices go into a CPU store, and Flush copies that store into a dynamic vertex buffer. A device loss drops only the buffer, and a reset makes it again and refills it from the store. The buffer is what the device draws from, so its bytes are the real product of Push and Flush, and they are what I want to pin down.

Today the check after Zoro3D_ResetDevice(true) asks whether GetVertexBuffer() is non-null, and then draws a frame and reads the centre pixel. The comment above it says the buffer is refilled from the store, but the assertion under that comment only proves that a buffer exists. The pixel gives indirect evidence for one triangle. It says nothing about the buffer's size, and a wrong byte that leaves the centre covered would pass.

Lines and points are where this matters more. CLine3D uploads through a lock of the whole buffer, while CPrimitive3D uploads only the used bytes, so their Flush functions are not the same code path. Each module also has its own pair of loss and reset hooks. A triangle that survives a reset therefore does not prove that the line and point modules registered their hooks or that their buffers come back filled.

I considered drawing lines and points and reading pixels, as the triangle test does. That would tie the test to the rasterisation rules for thin primitives: which row a horizontal line falls on, or which pixel a point covers. Those rules belong to the device and not to these lists. VertexBuffer offers size() and data() for direct reading, so comparing bytes is both stricter and less fragile.

The comparison belongs in one fixture helper, ExpectBufferHolds. It takes the object, the expected vertices and their count. It asserts that the buffer exists, that the object stores exactly that many vertices, and that the buffer size is the maximum times the stride. Then it compares each vertex over the stride. I compare with the caller's vertices and not with GetStore(), because a store that was itself wrong would otherwise agree with its own copy.

The size assertion also keeps the comparison safe. The stored count cannot exceed the maximum, so once the size equals the maximum times the stride, every memcmp stays inside the buffer. The checks that guard the loop have to be ASSERT and not EXPECT, since a null or short buffer must stop the helper before it reads. Callers wrap it in ASSERT_NO_FATAL_FAILURE, in the way DrawFrame is already called.

To run the same steps for all three kinds, I need to create a list from a Kind. The capacity test already contains a switch that does this inline. Copying it into two more tests would be poor, so it becomes the free function CreateList, and the capacity test calls it with c.kind and c.maximum. The arguments stay the same, including vertex type 0 for triangles, so the capacity cases create the same objects as before.

The kinds also differ in vertices per element (3, 2 and 1) and in their loss and reset functions. A small table, kListCases, holds those next to the name used for SCOPED_TRACE. With the functions in the table, the loop body needs no second switch, and a failure message says which list it concerns.

The flush test makes each list with a maximum of 9. For lines, the first push stores 2 vertices at a stride of 16, so the helper expects a buffer of 144 bytes whose first 32 bytes are source vertices 0 and 1. A second push stores vertices 2 and 3, and after the next flush the first 64 bytes must be vertices 0 to 3. An upload that sent just the newest line would fail there, because vertex 2 would sit where vertex 0 belongs.

The flush test then clears the list and pushes the second element alone. For lines, vertex 2 must now be at the start of the buffer, with a stored count of 2. This catches a Clear that leaves the write position behind. I do not assert GetCount() here, since triangles and the other two lists treat the requested count differently on Clear, and that rule is separate from what the buffer holds.

The order in the loss test is deliberate. The list gets two elements and is never flushed, and the first thing that happens is a forced reset. For points that means 2 stored vertices and a buffer that has not received them. If the buffer holds both afterwards, only the refill can have put them there. Had I flushed first, a module whose hooks were never registered could keep its old, correct buffer and slip past the byte comparison.

A forced reset performs both halves at once, so the state in between cannot be seen through it. The second part of the loss test therefore calls the module's own loss function, checks that GetVertexBuffer() is null and that the vertex count is still two elements' worth, and then calls the reset function and compares again. I do not push, flush or render while the buffer is gone, because the behaviour I want fixed here is what the loss drops and what it keeps.

Two existing tests gain from the helper as well. In the drawing test, the non-null check stays and the triangle's 3 vertices are compared after the reset, which makes its comment about the refill true of the assertions. In the Resize test, the present lines confirm a maximum of 9, a count of 0 and a stride of 24, but not that the new buffer matches. Calling the helper with a count of 0 expects 216 bytes, so a Resize that kept the old buffer for 6 vertices, 144 bytes, would fail.

The test needs the full VertexBuffer type, which primitive3d.h only forward declares. It probably arrives already through the test support header, but I include platform/gfx/resources.h directly so the file does not depend on that. The opening comment should mention the buffer checks too. Nothing in the lists themselves changes. What remains is to build this and run the suite, since the new expectations rest on the documented contract of the three classes.

@@ -2,12 +2,14 @@
  * Checks the triangle, line and point lists on a test device. It covers how many elements a push
  * keeps at each capacity, what Clear resets and how vertices pack per type. It also checks that an
  * empty Render makes no device call, that drawing follows the world matrix and survives a forced
- * reset, and what a failed Resize leaves. The fixture starts the three modules and finalizes them
- * in reverse, and every test releases what it creates.
+ * reset, what each list's device buffer holds after a flush, a loss and a reset, and what a failed
+ * Resize leaves. The fixture starts the three modules and finalizes them in reverse, and every test
+ * releases what it creates.
  */
 #include "engine/model3d/primitive3d.h"
 
 #include "engine/model3d/model3d_test_support.h"
+#include "platform/gfx/resources.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
             v[i].colour = colour;
         }
         return v;
+    }
+
+    // The object stores `count` vertices, and its device buffer spans the whole maximum and starts
+    // with the first `count` of `expected`, each narrowed to the stride.
+    static void ExpectBufferHolds(const CPrimitive3DBase& object, const Vertex3D* expected, uint32_t count)
+    {
+        const gfx::VertexBuffer* buffer = object.GetVertexBuffer();
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(object.GetVertexCount(), count);
+        const uint32_t stride = object.GetStride();
+        ASSERT_EQ(buffer->size(), object.GetMaxVertices() * stride);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(0, std::memcmp(buffer->data() + i * stride, &expected[i], stride)) << i;
     }
 
     static void DrawFrame(CPrimitive3DBase* object)
@@ -89,6 +104,35 @@
 
 enum class Kind { Triangles, Lines, Points };
 
+// Triangles are made untextured, like the other two.
+CPrimitive3DBase* CreateList(Kind kind, uint32_t maximum)
+{
+    switch (kind) {
+    case Kind::Triangles:
+        return Primitive3DCreate(maximum, 0);
+    case Kind::Lines:
+        return Line3DCreate(maximum);
+    case Kind::Points:
+        return Point3DCreate(maximum);
+    }
+    return nullptr;
+}
+
+// What differs between the lists in the tests that run the same steps on all three.
+struct ListCase {
+    const char* name;
+    Kind kind;
+    uint32_t verticesEach;
+    void (*onLostDevice)();
+    void (*onResetDevice)();
+};
+
+const ListCase kListCases[] = {
+    { "triangles", Kind::Triangles, 3, Primitive3DOnLostDevice, Primitive3DOnResetDevice },
+    { "lines", Kind::Lines, 2, Line3DOnLostDevice, Line3DOnResetDevice },
+    { "points", Kind::Points, 1, Point3DOnLostDevice, Point3DOnResetDevice },
+};
+
 struct CapacityCase {
     const char* name;
     Kind kind;
@@ -115,18 +159,7 @@
     };
     for (const CapacityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CPrimitive3DBase* object = nullptr;
-        switch (c.kind) {
-        case Kind::Triangles:
-            object = Primitive3DCreate(c.maximum, 0);
-            break;
-        case Kind::Lines:
-            object = Line3DCreate(c.maximum);
-            break;
-        case Kind::Points:
-            object = Point3DCreate(c.maximum);
-            break;
-        }
+        CPrimitive3DBase* object = CreateList(c.kind, c.maximum);
         ASSERT_NE(object, nullptr);
         const std::vector<Vertex3D> source = Numbered(64);
         bool result = true;
@@ -233,9 +266,55 @@
     Zoro3D_ResetDevice(true);
     // The buffer exists again, refilled from the store by OnResetDevice.
     ASSERT_NE(object->GetVertexBuffer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBufferHolds(*object, triangle.data(), 3));
     ASSERT_NO_FATAL_FAILURE(DrawFrame(object));
     EXPECT_EQ(Pixel(kScreenWidth / 2, kScreenHeight / 2), 0xFF20C040u);
     object->Release();
+}
+
+TEST_F(Primitive3DTest, FlushCopiesTheStoredVerticesToTheFrontOfTheBuffer)
+{
+    const std::vector<Vertex3D> source = Numbered(6);
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        CPrimitive3DBase* object = CreateList(c.kind, 9);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->Push(source.data(), 1));
+        object->Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectBufferHolds(*object, source.data(), c.verticesEach));
+        // A second element goes behind the first, and the next flush takes both.
+        const Vertex3D* second = source.data() + c.verticesEach;
+        ASSERT_TRUE(object->Push(second, 1));
+        object->Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectBufferHolds(*object, source.data(), 2 * c.verticesEach));
+        // Pushed alone after a Clear, the second element is at the front.
+        object->Clear();
+        ASSERT_TRUE(object->Push(second, 1));
+        object->Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectBufferHolds(*object, second, c.verticesEach));
+        object->Release();
+    }
+}
+
+TEST_F(Primitive3DTest, ALossDropsTheBufferAndAResetRefillsItFromTheStore)
+{
+    const std::vector<Vertex3D> source = Numbered(6);
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        CPrimitive3DBase* object = CreateList(c.kind, 9);
+        ASSERT_NE(object, nullptr);
+        // Never flushed, so only the reset can bring the vertices into the buffer.
+        ASSERT_TRUE(object->Push(source.data(), 2));
+        Zoro3D_ResetDevice(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectBufferHolds(*object, source.data(), 2 * c.verticesEach));
+        // The two halves on their own: the loss takes the buffer and leaves the store.
+        c.onLostDevice();
+        EXPECT_EQ(object->GetVertexBuffer(), nullptr);
+        EXPECT_EQ(object->GetVertexCount(), 2 * c.verticesEach);
+        c.onResetDevice();
+        ASSERT_NO_FATAL_FAILURE(ExpectBufferHolds(*object, source.data(), 2 * c.verticesEach));
+        object->Release();
+    }
 }
 
 TEST_F(Primitive3DTest, AFailedResizeLeavesAnEmptyObjectThatRefusesPushes)
@@ -250,6 +329,8 @@
     EXPECT_EQ(object->GetMaxVertices(), 9u);
     EXPECT_EQ(object->GetVertexCount(), 0u);
     EXPECT_EQ(object->GetStride(), 24u);
+    // Nothing is stored yet, but the new buffer already spans 9 vertices of 24 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectBufferHolds(*object, source.data(), 0));
 
     // Far more than the device can give.
     EXPECT_FALSE(object->Resize(0xFFFFFFFFu));
